The picture tests leave several promises of the avatar and the card faces unproven. After the round mask is switched off and on, only the child count and the sprite's parent are looked at. Just the lowest card layer has its place checked. The card that wins a shared index also comes first alphabetically, and a missing definitions file is never loaded. Please cover these. Also cover a frame beating a file of the same name, avatars sharing one URL's download, and separately requested faces staying independent. Keep the present checks, and let the large avatar test fail by topic.

The first avatar test does three jobs in one body. It checks the tree that `init()` builds, then the stretch to a requested size, then switching the mask off and on. The `ASSERT_NE` on the clipping node sits at the top, so a broken clipping ends the test before the stretch is looked at, although the two have little to do with each other. I want each of these to be a test of its own, with a name that says what broke.

The weakest part is the end of that test. After `setMask(false)` and `setMask(true)` it checks that the avatar has one child and that the sprite's parent is whatever `getChildByTag(Avatar::kClippingTag)` returns. The header promises more than that: with the mask on, the picture is inside the round clipping "as after init". The inversion, the alpha threshold, the stencil and the mask's parent are checked only once, on the fresh avatar.

A concrete case shows the gap. Suppose `setMask(true)` made a clipping node with the right tag and put the sprite in it, but left `isInverted()` false. The child count would be 1 and the sprite's parent would be that node, so both present checks pass, while the screen would show the picture only under the opaque border. If the full set of checks from the start runs again at the end, `EXPECT_TRUE(clipping->isInverted())` fails on that node.

So I move those checks into a fixture helper, `expectRoundClipping`, and call it both after `init()` and after the mask comes back. Copying the block into the second test would also work, but the two copies could drift apart, and the whole point is that both states are the same. The helper keeps the `ASSERT_NE` checks. They now leave only the helper, which is harmless because the callers do not use the clipping node afterwards.

The mask test also gets its own `setFrame` call, since it can no longer lean on the stretch checks before it. While the mask is off I add the vertical scale next to the horizontal one, and I check that the picture is still the `BotAvatar/3.png` frame. The same frame and scales are checked again once the mask is back on. I do not check the mask's own scale after the round trip, because I would be guessing at that behaviour.

The stretch test gains a second call, this time through `setFrameUrl` with a frame name, which the header says behaves as `setFrame`. The frame is 20 x 40, so a size of 80 x 80 gives scales 4 and 2, and a following size of 40 x 40 must give 2 and 1. Code that divided by the already stretched size of 80 x 80 would give 0.5 on both axes instead. The 32 x 32 mask goes from 2.5 to 1.25. I keep the requested size square, so the test makes no claim about an uneven mask.

The lookup order deserves a case too. The header says a sprite frame is taken first and a picture file only otherwise. I write a 60 x 60 file under the name `BotAvatar/3.png`, which the sheet already holds as a 20 x 40 frame. With the frame present, the content size must be 20 x 40. Once the frame is removed by name from the cache, the same call must find the file. A size of 120 x 30 then gives scales 2 and 0.5.

The URL test carries its own wait loop, which steps frames and sleeps until the content size is 10 x 20 or 30 s have passed. A second download test needs the same loop, so it becomes `waitForPicture`, which returns false at the deadline. The existing test asserts that result. This is as strict as the content size check after the old loop, because the helper returns true only when the sizes are equal.

The new download test puts two avatars on one URL before any frame is stepped. `DownloadManager` documents one GET per URL however many sprites wait, and each handler keeps its own target size. For the 10 x 20 picture, a size of 30 x 30 gives 3 and 1.5, and 60 x 20 gives 6 and 1. A third avatar asks after the picture has arrived and gets 2 and 2 for 20 x 40. The server must still have counted a single request for that path. I use a path of its own, so a cached picture from the other download test cannot satisfy it.

I leave a failed download out of this. Whether the avatar keeps its earlier picture and its scale after an error answer depends on what it passes as placeholder and on how the handler finishes, and I would have to check both first. A test should not fix that behaviour by accident.

On the card side, the anchor point and position are checked for `below` only, so a second layer placed at its centre would go unnoticed. The helper `expectLayers` goes through every child in order and compares its frame's texture and rectangle with the sheet's frame of the expected name, along with the anchor and position. The literal size checks on `below` and `above` stay. The small face and the card without an index use the helper as well, which tells which picture is shown and not just that there is one.

The shared index has a subtler hole. `CardStore` says that the first card in file order keeps an index, but in the test data `card_a` stands before `card_b` both in the file and alphabetically. An index built in name order would therefore pass. If I rename the first card to `card_z`, the two orders disagree: file order gives the rank and suit layers, while name order would pick `card_b` and give the suit alone. I also give `card_b` a `skin_small` with the rank, so that the small face can tell the two cards apart as well.

The header also calls each face a new one. I request the same card twice, with the suit listed both first and last, so that one frame serves twice within a face. The store probably hands out its kept frame first and copies afterwards, and the rectangle and texture comparison accepts both. Emptying the first face must leave all three layers on the second, which a shared sprite would fail.

Finally, the test named for missing definitions loads the text `not json`, which is an invalid file and not a missing one. I keep that case and then call `loadCardDefine` with a name that was never written. Both must give the blank 30 x 40 face without layers, as the header puts missing and invalid files on the same footing. Everything here stays within the test code, and the expectations rest on the documented behaviour of the classes or on the sizes the fixture writes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "client/avatar.h"
 #include "client/card_store.h"
@@ -59,21 +60,45 @@
         scene->addChild(made);
         return made;
     }
+    // Checks an avatar whose mask is on: the clipping node is its one child and holds the sprite,
+    // and the stencil holds the mask.
+    static void expectRoundClipping(Avatar* picture) {
+        auto* clipping =
+            dynamic_cast<eng::ClippingNode*>(picture->getChildByTag(Avatar::kClippingTag));
+        ASSERT_NE(clipping, nullptr);
+        EXPECT_EQ(picture->getChildrenCount(), 1u);
+        EXPECT_TRUE(clipping->isInverted());
+        EXPECT_EQ(clipping->getAlphaThreshold(), 0.0f);
+        EXPECT_EQ(picture->getSprite()->getParent(), clipping);
+        ASSERT_NE(clipping->getStencil(), nullptr);
+        EXPECT_EQ(picture->getMask()->getParent(), clipping->getStencil());
+        EXPECT_TRUE(
+            picture->getMask()->isFrameDisplayed(frame("ui/ImagesCommon/avatar_alpha.png")));
+    }
+    // Waits until the avatar shows a picture of that size; false when 30 s pass first. A transfer
+    // takes real time while the engine moves on by stepped frames, so the loop steps and sleeps in
+    // turn.
+    bool waitForPicture(Avatar* picture, const eng::Size& size) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (picture->getSprite()->getContentSize() != size) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            runFor(1.0 / 60.0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(PicturesTest, AnAvatarShowsItsPictureInsideTheInvertedRoundClipping) {
     Avatar* picture = avatar();
     EXPECT_TRUE(picture->isCascadeOpacityEnabled());
-    auto* clipping = dynamic_cast<eng::ClippingNode*>(picture->getChildByTag(Avatar::kClippingTag));
-    ASSERT_NE(clipping, nullptr);
-    EXPECT_EQ(picture->getChildrenCount(), 1u);
-    EXPECT_TRUE(clipping->isInverted());
-    EXPECT_EQ(clipping->getAlphaThreshold(), 0.0f);
-    EXPECT_EQ(picture->getSprite()->getParent(), clipping);
-    ASSERT_NE(clipping->getStencil(), nullptr);
-    EXPECT_EQ(picture->getMask()->getParent(), clipping->getStencil());
-    EXPECT_TRUE(picture->getMask()->isFrameDisplayed(frame("ui/ImagesCommon/avatar_alpha.png")));
-
+    expectRoundClipping(picture);
+}
+
+TEST_F(PicturesTest, AnAvatarStretchesItsPictureAndItsMaskToTheRequestedSize) {
+    Avatar* picture = avatar();
     // The stretch works per axis and ignores the picture's proportions: 80 / 20 = 4 across and 80
     // / 40 = 2 up. The 32 x 32 mask gets 80 / 32 = 2.5 on both axes.
     picture->setFrame("BotAvatar/3.png", eng::Size(80, 80));
@@ -83,6 +108,18 @@
     EXPECT_FLOAT_EQ(picture->getMask()->getScaleX(), 2.5f);  // the mask covers the same size
     EXPECT_FLOAT_EQ(picture->getMask()->getScaleY(), 2.5f);
 
+    // A frame name passed as a URL is stretched the same way, and from the picture's own size, not
+    // from the size it was stretched to before.
+    picture->setFrameUrl("BotAvatar/3.png", eng::Size(40, 40));
+    EXPECT_FLOAT_EQ(picture->getSprite()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(picture->getSprite()->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(picture->getMask()->getScaleX(), 1.25f);
+    EXPECT_FLOAT_EQ(picture->getMask()->getScaleY(), 1.25f);
+}
+
+TEST_F(PicturesTest, AnAvatarTurnsItsMaskOffAndOnAgainAndKeepsItsPicture) {
+    Avatar* picture = avatar();
+    picture->setFrame("BotAvatar/3.png", eng::Size(80, 80));
     // Off: the picture shows square, still as the only picture child, scaled as before.
     picture->setMask(false);
     // Without the mask the sprite hangs directly under the avatar in place of the clipping node,
@@ -91,13 +128,32 @@
     EXPECT_EQ(picture->getChildrenCount(), 1u);
     EXPECT_EQ(picture->getSprite()->getParent(), picture);
     EXPECT_FLOAT_EQ(picture->getSprite()->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(picture->getSprite()->getScaleY(), 2.0f);
+    EXPECT_TRUE(picture->getSprite()->isFrameDisplayed(frame("BotAvatar/3.png")));
     // Repeating a call with the same value must change nothing: a second clipping node or a sprite
-    // left outside it would show in the count and the parent below.
+    // left outside it would show in the count and the parent.
     picture->setMask(false);
+    EXPECT_EQ(picture->getChildrenCount(), 1u);
+    EXPECT_EQ(picture->getSprite()->getParent(), picture);
     picture->setMask(true);
     picture->setMask(true);
-    EXPECT_EQ(picture->getChildrenCount(), 1u);
-    EXPECT_EQ(picture->getSprite()->getParent(), picture->getChildByTag(Avatar::kClippingTag));
+    expectRoundClipping(picture);  // the same tree as after init
+    EXPECT_TRUE(picture->getSprite()->isFrameDisplayed(frame("BotAvatar/3.png")));
+    EXPECT_FLOAT_EQ(picture->getSprite()->getScaleX(), 4.0f);
+    EXPECT_FLOAT_EQ(picture->getSprite()->getScaleY(), 2.0f);
+}
+
+TEST_F(PicturesTest, AnAvatarPrefersAFrameToAFileOfTheSameName) {
+    writeAsset("BotAvatar/3.png", media_test::pngBytes(60, 60));
+    Avatar* picture = avatar();
+    picture->setFrame("BotAvatar/3.png", eng::Size(40, 40));
+    EXPECT_EQ(picture->getSprite()->getContentSize(), eng::Size(20, 40));
+    // Once the frame is gone, the same name means the file.
+    eng::SpriteFrameCache::getInstance()->removeSpriteFrameByName("BotAvatar/3.png");
+    picture->setFrame("BotAvatar/3.png", eng::Size(120, 30));
+    EXPECT_EQ(picture->getSprite()->getContentSize(), eng::Size(60, 60));
+    EXPECT_FLOAT_EQ(picture->getSprite()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(picture->getSprite()->getScaleY(), 0.5f);
 }
 
 TEST_F(PicturesTest, AnAvatarTakesAFileWhenNoFrameHasTheNameAndKeepsItsPictureOtherwise) {
@@ -124,22 +180,37 @@
     Avatar* picture = avatar();
     picture->setFrame("BotAvatar/3.png", eng::Size(80, 80));
     picture->setFrameUrl(server.url("/me.png"), eng::Size(30, 30));
-    // The transfer takes real time while the engine moves on by stepped frames, so the loop steps
-    // and sleeps in turn. The deadline is there to end a hang; the size check after the loop then
-    // fails.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (picture->getSprite()->getContentSize() != eng::Size(10, 20) &&
-           std::chrono::steady_clock::now() < deadline) {
-        runFor(1.0 / 60.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(picture->getSprite()->getContentSize(), eng::Size(10, 20));
+    ASSERT_TRUE(waitForPicture(picture, eng::Size(10, 20)));
     // The size passed with the URL applies: 30 / 10 = 3 and 30 / 20 = 1.5, not the 80 x 80 of the
     // earlier setFrame.
     EXPECT_FLOAT_EQ(picture->getSprite()->getScaleX(), 3.0f);
     EXPECT_FLOAT_EQ(picture->getSprite()->getScaleY(), 1.5f);
     // Still 80 / 32 from setFrame; a mask fitted to the new size would be at 30 / 32.
     EXPECT_FLOAT_EQ(picture->getMask()->getScaleX(), 2.5f);  // the mask keeps its scale
+}
+
+TEST_F(PicturesTest, AvatarsOfOneUrlShareItsDownloadAndHaveTheirOwnSizes) {
+    media_test::LoopbackHttpServer server;
+    ASSERT_TRUE(server.ok());
+    server.route("/shared.png", {200, media_test::pngBytes(10, 20)});
+    Avatar* first = avatar();
+    Avatar* second = avatar();
+    // No frame is stepped between the calls, so the second one finds the download under way.
+    first->setFrameUrl(server.url("/shared.png"), eng::Size(30, 30));
+    second->setFrameUrl(server.url("/shared.png"), eng::Size(60, 20));
+    ASSERT_TRUE(waitForPicture(first, eng::Size(10, 20)));
+    ASSERT_TRUE(waitForPicture(second, eng::Size(10, 20)));
+    EXPECT_FLOAT_EQ(first->getSprite()->getScaleX(), 3.0f);
+    EXPECT_FLOAT_EQ(first->getSprite()->getScaleY(), 1.5f);
+    EXPECT_FLOAT_EQ(second->getSprite()->getScaleX(), 6.0f);
+    EXPECT_FLOAT_EQ(second->getSprite()->getScaleY(), 1.0f);
+    // An avatar that asks after the arrival is served without another request.
+    Avatar* later = avatar();
+    later->setFrameUrl(server.url("/shared.png"), eng::Size(20, 40));
+    ASSERT_TRUE(waitForPicture(later, eng::Size(10, 20)));
+    EXPECT_FLOAT_EQ(later->getSprite()->getScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(later->getSprite()->getScaleY(), 2.0f);
+    EXPECT_EQ(server.requests("/shared.png"), 1);
 }
 
 class CardStoreTest : public PicturesTest {
@@ -152,16 +223,32 @@
         store->loadCardDefine("cards.json");
         return store;
     }
+    // Checks that the face's children show the sheet's frames of these names, the first name
+    // undermost, each with its lower left corner on that of the face.
+    static void expectLayers(const eng::Sprite* face, const std::vector<std::string>& names) {
+        const auto& layers = face->getChildren();
+        ASSERT_EQ(layers.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const auto* layer = static_cast<const eng::Sprite*>(layers[i]);
+            ASSERT_NE(layer->getSpriteFrame(), nullptr);
+            EXPECT_EQ(layer->getSpriteFrame()->getTexture(), frame(names[i])->getTexture());
+            EXPECT_EQ(layer->getSpriteFrame()->getRect(), frame(names[i])->getRect());
+            EXPECT_EQ(layer->getAnchorPoint(), eng::Vec2(0, 0));
+            EXPECT_EQ(layer->getPosition(), eng::Vec2(0, 0));
+        }
+    }
 };
 
 TEST_F(CardStoreTest, AFaceIsTheBlankFaceWithTheCardsLayersFromItsLowerLeftBottomFirst) {
     CardStore* cards = load(R"({
-        "card_a": {"index": 5, "skin_2": ["plist/ImageCard2/rank.png", "plist/ImageCard2/suit.png"],
+        "card_z": {"index": 5, "skin_2": ["plist/ImageCard2/rank.png", "plist/ImageCard2/suit.png"],
                    "skin_small": ["plist/ImageCard2/suit.png"]},
-        "card_b": {"index": 5, "skin_2": ["plist/ImageCard2/suit.png"]},
+        "card_b": {"index": 5, "skin_2": ["plist/ImageCard2/suit.png"],
+                   "skin_small": ["plist/ImageCard2/rank.png"]},
         "card_c": {"skin_2": ["plist/ImageCard2/rank.png"]}})");
-    // card_a and card_b share index 5. Two layers on the face show that card_a was taken, since
-    // card_b has one.
+    // card_z and card_b share index 5. Two layers on the face show that card_z was taken, since
+    // card_b has one. card_z is first in the file but not by name, so the file order decides.
     eng::Sprite* face = cards->getCardFront(5);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->getContentSize(), eng::Size(30, 40));
@@ -173,20 +260,36 @@
     auto* above = static_cast<eng::Sprite*>(face->getChildren()[1]);
     EXPECT_EQ(below->getContentSize(), eng::Size(10, 10));
     EXPECT_EQ(above->getContentSize(), eng::Size(8, 8));
-    EXPECT_EQ(below->getAnchorPoint(), eng::Vec2(0, 0));
-    EXPECT_EQ(below->getPosition(), eng::Vec2(0, 0));
+    expectLayers(face, {"plist/ImageCard2/rank.png", "plist/ImageCard2/suit.png"});
 
     // The small face has its own blank picture and its own layer list, skin_small.
     eng::Sprite* small = cards->getCardFrontSmall(5);
     EXPECT_EQ(small->getContentSize(), eng::Size(15, 20));
-    EXPECT_EQ(small->getChildrenCount(), 1u);
-    EXPECT_EQ(cards->getCardFront(0)->getChildrenCount(), 1u);  // "index" absent reads as 0
+    expectLayers(small, {"plist/ImageCard2/suit.png"});
+    // "index" absent reads as 0
+    expectLayers(cards->getCardFront(0), {"plist/ImageCard2/rank.png"});
     // An index with no card still gives the blank face, not null.
     EXPECT_EQ(cards->getCardFront(60)->getChildrenCount(), 0u);
     EXPECT_EQ(cards->getCardFront(60)->getContentSize(), eng::Size(30, 40));
     for (int id : {0, 1, 7}) {
         EXPECT_EQ(cards->getCardBackSpriteNameFromID(id), "plist/ImageCard2/back1.png");
     }
+}
+
+// The suit is listed twice, so one frame serves two layers of a face and both faces.
+TEST_F(CardStoreTest, EachRequestBuildsAFaceOfItsOwnWithTheSameLayers) {
+    const std::vector<std::string> layers = {
+        "plist/ImageCard2/suit.png", "plist/ImageCard2/rank.png", "plist/ImageCard2/suit.png"};
+    CardStore* cards = load(R"({"card": {"index": 5, "skin_2": [
+        "plist/ImageCard2/suit.png", "plist/ImageCard2/rank.png", "plist/ImageCard2/suit.png"]}})");
+    eng::Sprite* first = cards->getCardFront(5);
+    eng::Sprite* second = cards->getCardFront(5);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second->getContentSize(), eng::Size(30, 40));
+    expectLayers(first, layers);
+    // Emptying one face leaves the other whole.
+    first->removeAllChildren();
+    expectLayers(second, layers);
 }
 
 // The first request returns the cache's own frame and makes the store hold it; the next one
@@ -211,6 +314,11 @@
 TEST_F(CardStoreTest, MissingDefinitionsOrPicturesGiveFacesWithoutLayersOrPictures) {
     CardStore* cards = load("not json");
     EXPECT_EQ(cards->getCardFront(5)->getChildrenCount(), 0u);
+    EXPECT_EQ(cards->getCardFront(5)->getContentSize(), eng::Size(30, 40));
+    // A file that does not exist defines no card either.
+    cards->loadCardDefine("missing.json");
+    EXPECT_EQ(cards->getCardFront(5)->getChildrenCount(), 0u);
+    EXPECT_EQ(cards->getCardFront(5)->getContentSize(), eng::Size(30, 40));
     // A skin that is a string instead of a list counts as no layers, while a bad entry inside a
     // list affects that entry alone.
     cards =
